A penhost run can wait for a given number of data calls, but not for the calls to stop. A script that does not know a stream's length must guess a count or a sleep. Please add `wait-quiet data|keys|env|clicks QUIET MS`, which waits until no call of that kind has been counted for QUIET ms, for at most MS ms, and reports the outcome and the count.

The `wait-data` command polls `dataCalls` until it reaches a requested count or a deadline passes, and then prints the count. This suits a script that knows how many calls to expect. It cannot show that a stream has ended, because it returns as soon as the count is reached, whether or not more calls follow. If the requested count is too high, the command always uses up its whole time limit.

Take a stream of 41 data calls, 10 ms apart. `wait-data 40 2000` returns at about the fortieth call and normally prints `data calls 40`, so the last call arrives while the next command already runs. `wait-data 42 2000` gets the right total, but only after the full 2000 ms. With the new command, `wait-quiet data 100 2000` returns roughly 100 ms after the last call and prints a line beginning `quiet data reached calls=41`. If calls keep arriving every 10 ms past the limit, it prints `quiet data timed out` with the count so far.

I prefer a separate command to a change in `wait-data`, whose arguments and output existing scripts probably depend on. A fixed `sleep` before reading the count would be simpler, but it has to be long enough for the slowest machine and still proves nothing about the calls having stopped. Since the key, env and click calls have counters of the same type, the command takes the kind as its first argument and selects the counter by pointer. An unknown kind prints a message and returns 2, so that a misspelt script fails instead of waiting on the wrong thing. The polling itself goes through `WaitUntil`, with the second number as its limit.

The order of the readings matters. Each poll takes the time first and loads the counter afterwards. If the count is unchanged at the load, it was also unchanged at the earlier time, so the measured interval really had no counted call. With the opposite order, the polling thread could be suspended between the two readings and report silence while calls were arriving. When the count has changed, `since` is set to a fresh time, which restarts the interval.

The interval starts when the command starts, so a stream that has not begun yet also counts as quiet; a script that needs the stream to have started should put `wait-data 1 MS` first. QUIET has to be longer than the largest gap inside the stream and shorter than MS, otherwise the command ends too early or times out. It watches counted calls, not callbacks still running, so a callback that sleeps after being counted does not delay it. A test should pin down the final count of a finite stream, a timeout on a stream that outlasts the limit, and the return code 2 for an unknown kind. The command list in the header comment also needs the new entry.

@@ -11,7 +11,7 @@
 //               [open-thread MODEL] [wait-open-thread MS] [plugin-unit] [exit] [foreign-class]
 //               [window-module] [copy-load PATH] [copy-open MODEL] [copy-close] [copy-unit]
 //               [wait-line TEXT MS] [wait-cursor X Y TOLERANCE MS] [wait-threads MS] [wait-no-window MS]
-//               [sentinel-click MS] [after-close MS] [release-hold]
+//               [sentinel-click MS] [after-close MS] [release-hold] [wait-quiet data|keys|env|clicks QUIET MS]
 //   penhost --plugin-first DLL ...: penplugin.dll is loaded before the library
 #include <windows.h>
 
@@ -577,6 +577,35 @@
       const int64_t deadline = NowMicros() + atoll(argument(i)) * 1000;
       while (dataCalls.load() < count && NowMicros() < deadline) Sleep(5);
       Print("data calls %d\n", dataCalls.load());
+    } else if (command == "wait-quiet") {
+      // Until no call of one kind has been counted for QUIET ms: the end of a
+      // stream whose length is not known beforehand.
+      const std::string kind = argument(i);
+      const std::atomic<int>* counter = kind == "data"     ? &dataCalls
+                                        : kind == "keys"   ? &keyCalls
+                                        : kind == "env"    ? &envCalls
+                                        : kind == "clicks" ? &clickCalls
+                                                           : nullptr;
+      if (!counter) {
+        Print("unknown kind of call %s\n", kind.c_str());
+        return 2;
+      }
+      const int64_t quiet = atoll(argument(i)) * 1000;
+      int count = counter->load();
+      int64_t since = NowMicros();
+      const bool reached = WaitUntil(
+          [&] {
+            // The time is read before the counter: an unchanged count then holds up to that time.
+            const int64_t now = NowMicros();
+            const int latest = counter->load();
+            if (latest != count) {
+              count = latest;
+              since = NowMicros();
+            }
+            return now - since >= quiet;
+          },
+          atoll(argument(i)));
+      Print("quiet %s %s calls=%d ms=%lld\n", kind.c_str(), reached ? "reached" : "timed out", count, elapsedMs());
     } else if (command == "region") {
       RECT source;
       source.left = atoi(argument(i));
